The factory sheet tests only cover sheets that end with OK. Nothing checks that a unit keeps its record and rectangle when the user looks through the pages and leaves without confirming, or when no sheet service is installed and the sheet is never shown. Please cover both cases for every class the factory builds. The existing OK check should also fail if the sheet did not run exactly once or did not close with OK. If one unit's record cannot be written, the test should say why, and the remaining classes should still be checked.

The unchanged-record test walks over the units, takes the bytes of each one, opens its property dialog and compares the bytes and the rectangle afterwards. The only service it uses is m_service, an OpeningSheetService, which opens every page and then presses OK. So the file establishes one of the ways a sheet can end. A user can also look through the pages and leave without OK, and a program without an installed service never shows the sheet at all.

Those two endings deserve their own checks because the unit's code probably takes a different branch there. On OK, values are written back, and an untouched sheet writes back what was there already. Without OK, nothing should be written. A dialog that adjusts the unit before it runs the sheet, and relies on the OK path to put things right, would pass today and still damage a unit the user only looked at.

The contract I rely on is that of CPropertySheetService. Its Run returns true when the user confirmed the sheet, so that the pages have written their values back, and with nothing installed the sheet is not shown and nothing is applied. From this I expect an unchanged record and an unchanged rectangle in both cases.

I do not check what ShowPropertyDialog returns for an unconfirmed sheet. False is the likely answer, but the service contract speaks about the service's own result and not about what each unit class passes on. The existing test ignores the result as well, and the question here is whether the unit's data survives.

For the dismissed case I need a service that does the same work as a real session up to the last step. A stub that returns false at once would be shorter, but then no page would ever be built or activated, and a page that writes into the unit while it opens would go unnoticed. So DismissingSheetService builds the sheet with CWidgetPropertySheetService::BuildSheet, shows it, activates each page in turn and returns false without calling PressOk. The sheet is destroyed when Run ends. The service belongs in this file because only these tests need it.

It also counts the sheets it dismissed. Without that count, a dialog that returned early would leave the record alone and pass without having exercised anything. Resetting the count for each unit and expecting exactly 1 afterwards ties the result to the class named in the trace.

The existing OK test has the same blind spot. Suppose a sheet refuses to close on OK: the service then records closedWithOk as false, and the unit probably keeps its bytes. The present lines compare equal bytes and the rectangle (24, 32, 60, 20), and the test passes although OK was never accepted. With the new lines, runs holds one entry whose closedWithOk is false, so the test fails. If the dialog never reaches the service, runs is empty and the size check against 1 fails. I guard the access to the last run with an empty check, so that this case reports a failure instead of reading past an empty vector.

Three tests now need the same before-and-after comparison, so I move it into a fixture helper, ExpectDialogLeavesUnit, and keep both original comparisons in it. Copying the block into each test would work too, but the copies could drift apart, and the expected rectangle would then stand in three places. The helper uses whichever service is installed, so each test only has to choose how the sheet ends.

The move also fixes an awkward detail. ASSERT_FALSE on the first record currently sits directly in the loop of the test body, so one unit that cannot be written ends the whole test and hides every class after it. Inside a void helper the same assertion returns only from the helper, and the loop goes on with the next unit. The second ToBytes call passes no error string today, so a failed write after the dialog would show up as a bare mismatch of byte vectors. The helper passes the string and prints it with the comparison. That comparison stays an EXPECT, so the rectangle is still checked when the bytes differ.

As an example of the dismissed case, take a class whose dialog sets the width to 61 before running the sheet and leaves it there when the sheet is not confirmed. Under the present lines no test ever dismisses a sheet, so that path is not run. Under the new lines the rectangle after the dialog is (24, 32, 61, 20) against the expected (24, 32, 60, 20), and the check fails under that class's name. If the record stores the width, the byte comparison fails too.

Switching services inside a test is safe for the following ones as long as the fixture's teardown removes whatever is installed, which it has to do already for m_service. I still make the dismissing service a fixture member instead of a local variable, so that the installed pointer stays valid until teardown. The test without a service installs nullptr and needs no further object.

The opening comment of the file promises only the OK case, so I extend it to name all three endings. No production code has to change, since the new checks state what the service contract already says. What they should pin down is narrow: for each class, the same bytes and the same rectangle after OK, after dismissal and without a service, plus proof that the sheet really ran in the first two.

@@ -1,6 +1,7 @@
 // Every class of the unit factory, with its property sheet opened through the
 // program's own widget sheet service: every page the sheet asks for exists
-// and opens, and OK without changes leaves the unit's record as it was.
+// and opens, and the unit's record stays as it was when the sheet ends with
+// OK without changes, is dismissed without OK, or is not shown at all.
 
 #include "inhouse/LanguageLibrary.h"
 #include "inhouse/ui/Property.h"
@@ -26,6 +27,26 @@
 
 using sheettest::OpeningSheetService;
 using sheettest::QuietMessages;
+
+// Builds each sheet as the program's service does and opens every page, then
+// lets the sheet go without OK, as a user does who only looked at it.
+class DismissingSheetService final : public CPropertySheetService
+{
+public:
+    int dismissed = 0; // sheets run so far
+
+    bool Run(const SPropertySheetRequest& request) override
+    {
+        std::vector<std::string> missing;
+        std::unique_ptr<CProperty> sheet = CWidgetPropertySheetService::BuildSheet(request, &missing);
+        EXPECT_TRUE(missing.empty()) << request.sheet;
+        sheet->show();
+        for (int i = 0; i < sheet->GetPageCount(); ++i)
+            EXPECT_TRUE(sheet->SetActivePage(i)) << request.sheet << " page " << i;
+        ++dismissed;
+        return false;
+    }
+};
 
 class FactorySheetsTest : public testing::Test
 {
@@ -64,8 +85,23 @@
         return units;
     }
 
+    // Opens the unit's dialog with the sheet service in use and expects the
+    // record and the rectangle of Units() afterwards. A record that cannot be
+    // written ends the check of this unit only, not of the classes after it.
+    void ExpectDialogLeavesUnit(CUnit& unit)
+    {
+        std::string error;
+        const std::vector<uint8_t> before = CUnitRecord::ToBytes(unit, &error);
+        ASSERT_FALSE(before.empty()) << error;
+        unit.ShowPropertyDialog(nullptr);
+        const std::vector<uint8_t> after = CUnitRecord::ToBytes(unit, &error);
+        EXPECT_EQ(after, before) << error;
+        EXPECT_EQ(QRect(unit.m_x, unit.m_y, unit.m_width, unit.m_height), QRect(24, 32, 60, 20));
+    }
+
     CVarInstall m_install;
     OpeningSheetService m_service;
+    DismissingSheetService m_dismissing;
     QuietMessages m_messages;
     CMessageService* m_oldMessages = nullptr;
 };
@@ -92,12 +128,22 @@
 {
     for (auto& [name, unit] : Units()) {
         SCOPED_TRACE(name);
-        std::string error;
-        const std::vector<uint8_t> before = CUnitRecord::ToBytes(*unit, &error);
-        ASSERT_FALSE(before.empty()) << error;
-        unit->ShowPropertyDialog(nullptr);
-        EXPECT_EQ(CUnitRecord::ToBytes(*unit), before);
-        EXPECT_EQ(QRect(unit->m_x, unit->m_y, unit->m_width, unit->m_height), QRect(24, 32, 60, 20));
+        m_service.runs.clear();
+        ExpectDialogLeavesUnit(*unit);
+        EXPECT_EQ(m_service.runs.size(), 1u);
+        EXPECT_TRUE(!m_service.runs.empty() && m_service.runs.back().closedWithOk) << "OK did not close the sheet";
+    }
+}
+
+// Looking through the pages and leaving without OK applies nothing.
+TEST_F(FactorySheetsTest, DismissedSheetLeavesEveryRecordUnchanged)
+{
+    CPropertySheetService::Install(&m_dismissing);
+    for (auto& [name, unit] : Units()) {
+        SCOPED_TRACE(name);
+        m_dismissing.dismissed = 0;
+        ExpectDialogLeavesUnit(*unit);
+        EXPECT_EQ(m_dismissing.dismissed, 1) << "the sheet runs once and is not asked again";
     }
 }
 
@@ -122,4 +168,15 @@
     }
 }
 
+// With no sheet service installed the sheet is not shown, and the unit stays
+// as it was.
+TEST_F(FactorySheetsTest, WithoutASheetServiceEveryRecordStaysUnchanged)
+{
+    CPropertySheetService::Install(nullptr);
+    for (auto& [name, unit] : Units()) {
+        SCOPED_TRACE(name);
+        ExpectDialogLeavesUnit(*unit);
+    }
+}
+
 } // namespace
